The projection code is built for AVX-512, AVX2 and any x86-64. What belongs to each build is spread over several functions: which points' loop it uses, which line-numbering loop it uses, what the processor must support, and which build is preferred. If a build is changed in one of these places and missed in another, the code still compiles, and it may silently run the portable loop. Please describe each build in one place, and have both the explicit and the automatic selection follow that description. Screen positions, line numbering, the build chosen on a given processor and the public functions must stay as they are.

The same fact, namely what a given Build consists of, is written down in four functions today. project_built maps a Build to a points' loop with a chain of comparisons. number_lines_built maps it to a line loop with a second chain. runs_here holds the processor requirements in a switch, and best_build holds the preference order in a nested conditional. Nothing ties these four together except that whoever edits one of them remembers the others.

The weak point is how the two chains end. Both finish in a plain call to the portable loop, after a `(void)b` that keeps the parameter from being reported as unused. If a new Build value were added to runs_here and best_build but forgotten in number_lines_built, the program would compile and number its lines with number_portable. The results would still be right, because the loops share one body, so a comparison of outputs could not reveal the slip. The only symptom would be lost speed.

The opposite slip is worse. The AVX-512 loops are compiled for the features named in PRISMEL_X86_64_V4, while runs_here repeats those five names much further down. If a feature were added to the macro alone, best_build could select a loop whose instructions the processor lacks. I want the requirement to sit directly beside the macro, where a reader sees both lists at once.

So I make the build a piece of data. A small struct, Loops, holds the Build value, a function that says whether this processor runs it, and pointers to its points' loop and its line loop. A constexpr array, kLoops, has one row per build, ordered from best to portable. The avx512 and avx2 rows stand under the existing PRISMEL_PROJECTION_CLONES condition, so a build without the clones has a table with a single row.

Two lookups read the table. loops_for takes a Build and walks the rows until it meets that build or the portable row. best_loops takes the first row whose runs function answers true, and keeps the answer in a function-local static, just as best_build does now. Both searches rely on the portable row being last, and best_loops also relies on runs_portable always returning true. I state the first condition as a static_assert, so a row appended after the portable one stops compilation instead of being ignored.

Falling back to the portable row is deliberate. Today, without the clones, project_built with Build::avx2 skips the excluded comparisons and runs span_portable, while runs_here with the same value returns false. Under the new lines the table has only the portable row. loops_for(Build::avx2) stops there, and project_built uses span_portable again. runs_here compares the row's build with the requested one, finds portable instead of avx2, and returns false. Without that comparison it would wrongly answer true, so it is the one subtle condition in the rewrite.

A second example is a build with the clones on a processor that has AVX2 but not AVX-512. At present best_build gets false for Build::avx512 and true for Build::avx2, so it returns Build::avx2. project then goes through the chain in project_built to reach span_avx2, and number_lines goes through the other chain to reach number_avx2. With the table, best_loops rejects the first row, accepts the second, and both functions take their pointers from that same row. The loops that run are the same ones.

I considered a macro that stamps out all the functions of a build from one line. It would save some repeated signatures, but it would hide ordinary functions behind token pasting and make them harder to find and to step through. I also considered a switch in a single function that returns the pair of loops. That would merge the two chains, but the preference order and the processor requirements would remain separate. The table covers all four facts and keeps the functions plain.

While the wrappers are open, I also shorten the signature of the points' loops. Each span function currently takes the points, the scale, the rotation and the position as separate arguments, although the caller has them together in a Placement. I let the wrappers take the Placement and the index of the first point, which is the same leading argument list that finish_chunk receives. Each wrapper then hands span_body the same unpacked values as before, so the loop body and its arithmetic are untouched. For the second chunk, for instance, begin equals kChunk. Today project_fast computes f.points + begin, and afterwards the wrapper computes that same address.

project_fast no longer needs to be a template, because it takes the table row and calls through its span pointer. That makes one indirect call per chunk, and the call covers up to kChunk points, so I expect the cost to be negligible. The portable loop could in principle have been inlined into its own template instance, and that possibility goes away. The AVX loops carry a different target from their caller, so they were probably never inlined there anyway.

Initialisation order deserves a thought, because a function table can be read before it is filled if it is built at run time. kLoops is constexpr and contains only enum values and function addresses, so it is ready before any dynamic initialiser runs. The processor is queried only when a runs function is called, which is also how it works today.

The public side keeps its shape. I know that the benchmark calls project_built with Build::portable, and that the tests call runs_here, project_built and number_lines_built with particular builds. Their signatures and meanings do not change. project_built still does not check whether the processor can run the requested build, so callers keep asking runs_here first, as the tests do. The PRISMEL_EXACT_PROJECTION branch of project also stays as it is.

Because no result should differ, the checks that matter compare builds with each other. For every build that runs_here accepts, project_built should give the same positions as project_all_exact, and number_lines_built should give the same entries as number_lines. A useful extra check for a build without the clones is that runs_here is false for avx2 and avx512, while project_built with either value still matches the portable output. That pins down the row comparison in runs_here.

Adding another build afterwards takes its Build value, its functions and one row in kLoops, placed according to preference. If the row is forgotten, runs_here answers false for that build and the automatic choice never picks it, so the omission is the same for both loops and can be observed. The list of features in runs_avx512 still has to agree with the macro by hand, but the two now stand next to each other, and a comment there says so.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "figure/figure.h"
 #include "math/extended.h"
@@ -160,10 +161,15 @@
 
 // The points' loop and the line entries' built three times: for processors
 // with AVX-512, with AVX2, and for any x86-64; `project` and `number_lines`
-// take the best the processor runs.
-void span_portable(const Pass& p, const Vector* pts, int n, float scale, const Matrix33& rot,
-                   const Vector& pos, int16_t* px, int16_t* py, uint8_t* unsure) {
-  span_body(p, pts, n, scale, rot, pos, px, py, unsure);
+// take the best the processor runs. A build is three functions: whether
+// this processor runs it, and its two loops. Its row in kLoops, below,
+// holds them together.
+bool runs_portable() { return true; }
+
+// Points [begin, begin + n) of `f`, into px[0..n), py[0..n), unsure[0..n).
+void span_portable(const Pass& p, const Placement& f, int begin, int n, int16_t* px, int16_t* py,
+                   uint8_t* unsure) {
+  span_body(p, f.points + begin, n, f.scale, f.rot, f.pos, px, py, unsure);
 }
 
 void number_portable(const Line* lines, int n, int16_t points, int16_t base, int16_t empty,
@@ -176,6 +182,15 @@
 // know these names.
 #define PRISMEL_X86_64_V4 "avx512f,avx512bw,avx512cd,avx512dq,avx512vl"
 
+// Every feature of PRISMEL_X86_64_V4: the two lists must agree.
+bool runs_avx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
+bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+
 [[gnu::target("avx2")]] void number_avx2(const Line* lines, int n, int16_t points, int16_t base,
                                          int16_t empty, int16_t* from, int16_t* to) {
   number_body(lines, n, points, base, empty, from, to);
@@ -187,28 +202,69 @@
   number_body(lines, n, points, base, empty, from, to);
 }
 
-[[gnu::target("avx2")]] void span_avx2(const Pass& p, const Vector* pts, int n, float scale,
-                                       const Matrix33& rot, const Vector& pos, int16_t* px,
-                                       int16_t* py, uint8_t* unsure) {
-  span_body(p, pts, n, scale, rot, pos, px, py, unsure);
+[[gnu::target("avx2")]] void span_avx2(const Pass& p, const Placement& f, int begin, int n,
+                                       int16_t* px, int16_t* py, uint8_t* unsure) {
+  span_body(p, f.points + begin, n, f.scale, f.rot, f.pos, px, py, unsure);
 }
 
 [[gnu::target(PRISMEL_X86_64_V4)]] void span_avx512(
-    const Pass& p, const Vector* pts, int n, float scale, const Matrix33& rot, const Vector& pos,
-    int16_t* px, int16_t* py, uint8_t* unsure) {
-  span_body(p, pts, n, scale, rot, pos, px, py, unsure);
+    const Pass& p, const Placement& f, int begin, int n, int16_t* px, int16_t* py,
+    uint8_t* unsure) {
+  span_body(p, f.points + begin, n, f.scale, f.rot, f.pos, px, py, unsure);
 }
 #endif
 
 namespace {
 
-template <class Span>
-void project_fast(const Pass& p, const Placement& f, int n, int16_t* px, int16_t* py, Span span) {
+// All there is to know of one build.
+struct Loops {
+  Build build;
+  bool (*runs)();  // whether this processor runs it
+  void (*span)(const Pass& p, const Placement& f, int begin, int n, int16_t* px, int16_t* py,
+               uint8_t* unsure);
+  void (*number)(const Line* lines, int n, int16_t points, int16_t base, int16_t empty,
+                 int16_t* from, int16_t* to);
+};
+
+// The builds this program holds, the best first. The portable one, which
+// runs everywhere, comes last and ends every search.
+constexpr Loops kLoops[] = {
+#if defined(PRISMEL_PROJECTION_CLONES) && PRISMEL_PROJECTION_CLONES
+    {Build::avx512, runs_avx512, span_avx512, number_avx512},
+    {Build::avx2, runs_avx2, span_avx2, number_avx2},
+#endif
+    {Build::portable, runs_portable, span_portable, number_portable},
+};
+static_assert(kLoops[std::size(kLoops) - 1].build == Build::portable,
+              "the searches of kLoops end at the portable build");
+
+// The loops of build `b`, or the portable ones when the program was built
+// without it.
+const Loops& loops_for(Build b) {
+  const Loops* loops = kLoops;
+  while (loops->build != b && loops->build != Build::portable) ++loops;
+  return *loops;
+}
+
+const Loops& first_that_runs() {
+  const Loops* loops = kLoops;
+  while (!loops->runs()) ++loops;
+  return *loops;
+}
+
+// The best loops the processor runs, looked up once.
+const Loops& best_loops() {
+  static const Loops& best = first_that_runs();
+  return best;
+}
+
+void project_fast(const Pass& p, const Placement& f, int n, int16_t* px, int16_t* py,
+                  const Loops& loops) {
   if (p.exact_only) return project_all_exact(p, f, n, px, py);
   uint8_t unsure[kChunk];
   for (int begin = 0; begin < n; begin += kChunk) {
     const int m = n - begin < kChunk ? n - begin : kChunk;
-    span(p, f.points + begin, m, f.scale, f.rot, f.pos, px + begin, py + begin, unsure);
+    loops.span(p, f, begin, m, px + begin, py + begin, unsure);
     finish_chunk(p, f, begin, m, px + begin, py + begin, unsure);
   }
 }
@@ -306,63 +362,30 @@
 }
 
 bool runs_here(Build b) {
-#if defined(PRISMEL_PROJECTION_CLONES) && PRISMEL_PROJECTION_CLONES
-  switch (b) {
-    case Build::portable:
-      return true;
-    case Build::avx2:
-      return __builtin_cpu_supports("avx2");
-    case Build::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl");
-  }
-  return false;
-#else
-  return b == Build::portable;
-#endif
+  const Loops& loops = loops_for(b);
+  // Another build's row: the program was built without `b`.
+  return loops.build == b && loops.runs();
 }
 
 void project_built(Build b, const Pass& p, const Placement& f, int n, int16_t* px, int16_t* py) {
-#if defined(PRISMEL_PROJECTION_CLONES) && PRISMEL_PROJECTION_CLONES
-  if (b == Build::avx512) return project_fast(p, f, n, px, py, span_avx512);
-  if (b == Build::avx2) return project_fast(p, f, n, px, py, span_avx2);
-#endif
-  (void)b;
-  project_fast(p, f, n, px, py, span_portable);
-}
-
-namespace {
-
-Build best_build() {
-  static const Build best = runs_here(Build::avx512) ? Build::avx512
-                            : runs_here(Build::avx2) ? Build::avx2
-                                                     : Build::portable;
-  return best;
-}
-
-}  // namespace
+  project_fast(p, f, n, px, py, loops_for(b));
+}
 
 void number_lines_built(Build b, const Line* lines, int n, int16_t points, int16_t base,
                         int16_t empty, int16_t* from, int16_t* to) {
-#if defined(PRISMEL_PROJECTION_CLONES) && PRISMEL_PROJECTION_CLONES
-  if (b == Build::avx512) return number_avx512(lines, n, points, base, empty, from, to);
-  if (b == Build::avx2) return number_avx2(lines, n, points, base, empty, from, to);
-#endif
-  (void)b;
-  number_portable(lines, n, points, base, empty, from, to);
+  loops_for(b).number(lines, n, points, base, empty, from, to);
 }
 
 void number_lines(const Line* lines, int n, int16_t points, int16_t base, int16_t empty,
                   int16_t* from, int16_t* to) {
-  number_lines_built(best_build(), lines, n, points, base, empty, from, to);
+  best_loops().number(lines, n, points, base, empty, from, to);
 }
 
 void project(const Pass& p, const Placement& f, int n, int16_t* px, int16_t* py) {
 #if defined(PRISMEL_EXACT_PROJECTION) && PRISMEL_EXACT_PROJECTION
   project_all_exact(p, f, n, px, py);
 #else
-  project_built(best_build(), p, f, n, px, py);
+  project_fast(p, f, n, px, py, best_loops());
 #endif
 }
 
